The level 1 walkthrough in the tutorial test samples the gesture gates instead of covering them. Before the first step it looks at the right punch only, and in the pause after a gesture at the straight punch only. The last step leaves out the straight punch, and nothing looks at the gates after the tutorial completes. A gate that is open at the wrong moment could pass unnoticed. The walkthrough should check all four gesture gates at these moments and at each single-gesture step. It should also show that wrong gestures, and gestures made during a pause, change nothing.

The walkthrough of level 1 loops over the steps table, reports gesture i, waits two frames and expects ActionPerformed. The gates are the part that the player's controller depends on, because it asks them before it punches or backflips. In the pause the loop asks CanStraightPunch alone, and before the first step the test asks CanRightPunch alone. The last step asks about the left punch, the right punch and the backflip, but not about the straight punch.

The cause is that each check names one gate by hand, so covering four gates at every moment would take a long list of expectations. A mistake in a single gate therefore has many places to hide. The rules of TutorialPanel are precise enough to test fully: on level 1 a gesture gate is open while its own step waits, in WaitingForAnyPunch and in Complete. At any other moment of the walkthrough it has to be closed.

I want one helper in TutorialFlowTest that reads the four gates in the order of the steps and demands that only the one at a given index is open. OnlyHintOpen already works this way, including the use of an index such as 99 to say that all are closed. The same shape means that the loop index i selects the gesture, the hint and the gate together. A second small helper demands that all four are open, which is what the last step and the completed tutorial need.

The alternative is to put the expected gate into each entry of the steps table. That would repeat information that the order of the table already carries, since gesture i belongs to hint i. It would also do nothing for the checks outside the loop, before the first step and after completion. Keeping the table as it is also lets me reuse its Report functions for the wrong gestures: at round i, every entry except i is a wrong one.

Take a fault in which CanBackflip is already true while the straight punch is demanded, which is round 2. The present loop reports the straight punch at once and never asks about the backflip, so it passes. With the helper the gates read false, false, true, true, and index 3 differs from the expected false, so OnlyGateOpen(2) returns false. Take also a fault in which CanLeftPunch stays open in the pause: the present check of CanStraightPunch still gets false and passes, while OnlyGateOpen(99) returns false.

Wrong gestures need a little care. The state has to be remembered before they are reported, and two frames have to run afterwards, so that a sequence that wrongly reacts has time to close its hint. Those frames pass while the step is still waiting, before the right gesture, so the count of 95 frames after the gesture, which the comment in the loop gives, stays correct. I also expect CanMove to be false there, since the panel allows walking only while no step waits.

Gestures in the pause are the other edge case. All four are reported while the state is ActionPerformed, and the state must still be ActionPerformed right after. They include the gesture that the next step will demand, so a report that was kept for later would probably make the loop's later check of the next state fail. By the panel's rules such a report is simply ignored, so the walkthrough should go on as before.

After completion the level is still level 1, so the gates are open only because the state is Complete, not because of the level number. That makes it worth pinning down there that walking and all four gestures are allowed; otherwise a player could finish the tutorial and be unable to fight. No check becomes weaker: each single-gate expectation that I replace follows from the broader one. The count of five stops should also hold, because a wrong gesture does not begin a new step.

@@ -391,13 +391,27 @@
       if (hints[i]->IsOpen() != (i == index)) return false;
     return true;
   }
+  // The same for the gates of the four gestures, in the order of the steps: 0 right punch, 1 left
+  // punch, 2 straight punch, 3 backflip. An index beyond them means that all four are closed.
+  bool OnlyGateOpen(std::size_t index) const {
+    const bool gates[] = {tutorial->CanRightPunch(), tutorial->CanLeftPunch(),
+                          tutorial->CanStraightPunch(), tutorial->CanBackflip()};
+    for (std::size_t i = 0; i < std::size(gates); ++i)
+      if (gates[i] != (i == index)) return false;
+    return true;
+  }
+  // Walking has its own rule and is checked apart from the gestures.
+  bool EveryGateOpen() const {
+    return tutorial->CanRightPunch() && tutorial->CanLeftPunch() &&
+           tutorial->CanStraightPunch() && tutorial->CanBackflip();
+  }
 };
 
 TEST_F(TutorialFlowTest, LevelOneDemandsEachGestureInTurnWithItsHint) {
   StartLevelOne();
   ASSERT_TRUE(tutorial->IsOpen());
   EXPECT_TRUE(tutorial->CanMove());
-  EXPECT_FALSE(tutorial->CanRightPunch()) << "no punches before the first step";
+  EXPECT_TRUE(OnlyGateOpen(99)) << "no gesture before the first step";
   // These 126 frames take the tutorial past its opening pause of about two seconds and into the
   // first step.
   Seconds(2.1f);
@@ -423,11 +437,25 @@
   // Performing gesture i closes hint i, and after the pause hint i + 1 opens. With four entries
   // the last round reaches index 4, the hint for the final punch.
   for (std::size_t i = 0; i < std::size(steps); ++i) {
+    // While the step waits, only its own gesture is let through, and a report of any other one
+    // leaves the step and its hint as they are. The frames give the sequence time to react.
+    const TutorialState waiting = tutorial->State;
+    EXPECT_FALSE(tutorial->CanMove()) << "step " << i;
+    EXPECT_TRUE(OnlyGateOpen(i)) << "step " << i;
+    for (std::size_t other = 0; other < std::size(steps); ++other)
+      if (other != i) steps[other].Report(*tutorial);
+    Frames(2);
+    EXPECT_EQ(tutorial->State, waiting) << "a wrong gesture at step " << i;
+    EXPECT_TRUE(OnlyHintOpen(i)) << "step " << i;
+
     steps[i].Report(*tutorial);
     Frames(2);
     EXPECT_EQ(tutorial->State, TutorialState::ActionPerformed);
     EXPECT_TRUE(tutorial->CanMove()) << "walking between steps";
-    EXPECT_FALSE(tutorial->CanStraightPunch()) << "but no punch";
+    EXPECT_TRUE(OnlyGateOpen(99)) << "but no punch and no backflip";
+    // The next step's gesture is among these; made too early, it must not count for that step.
+    for (const Step& step : steps) step.Report(*tutorial);
+    EXPECT_EQ(tutorial->State, TutorialState::ActionPerformed) << "pause after step " << i;
     EXPECT_TRUE(OnlyHintOpen(99));
     // Together with the two frames above this is 95 frames, about 1.58 s after the gesture, by
     // which time the next step has begun.
@@ -437,13 +465,16 @@
   }
   // The last step accepts more than one gesture. The right punch below is just one of those it
   // lets through.
-  EXPECT_TRUE(tutorial->CanLeftPunch() && tutorial->CanRightPunch() && tutorial->CanBackflip());
+  EXPECT_TRUE(EveryGateOpen());
   EXPECT_FALSE(tutorial->CanMove());
   tutorial->OnRightPunch();
   Frames(2);
   EXPECT_EQ(tutorial->State, TutorialState::Complete);
   EXPECT_FALSE(tutorial->IsOpen());
   EXPECT_TRUE(OnlyHintOpen(99));
+  // This is still level 1, so the gates are open because of the completed state alone.
+  EXPECT_TRUE(tutorial->CanMove());
+  EXPECT_TRUE(EveryGateOpen()) << "the rest of level 1 is played freely";
   // One stop for each of the five waiting states: right, left, straight, backflip and any punch.
   EXPECT_EQ(stops, 5) << "the player is stopped at every step";
 }
